The check that in-memory data of 99 bytes is refused only asks for some ErrorPlataforma, so a wrong error number would go unnoticed. Callers can tell failures apart by that number, so the test should pin the documented one for the head, tail and free-range calls.

LosDatosCortosSeRechazanSinCambios passes 99 bytes to Cifra_principio_datos, Cifra_final_datos and cifrarDatos, and checks each call with EXPECT_THROW and the type ErrorPlataforma. That type covers every run-time failure the program knows by number, so the type alone says little. The header gives these calls distinct numbers: 62 when the data is too short for the head, and 63 when it is too short for the tail or when the range passed to cifrarDatos does not lie inside the data. The present assertions check neither number.

Take the head call on the 99-byte array. If it raised 63 instead of 62, the EXPECT_THROW line would still pass, because 63 also travels as an ErrorPlataforma. Comparing the number with EntradaPasadoFinal makes that case fail and prints both values. The cifrarDatos call asks for 50 bytes from offset 50, so its range ends one byte past the 99 available. It has to give NumeroRegistroIncorrecto, and a switch to 62 there would be caught in the same way.

EXPECT_THROW does not hand over the exception, so reading the number takes a try and catch around each call. Writing that three times would bury a short test, so I prefer a small helper, numeroDeError, which runs a callable and returns the number it fails with. It returns 0 when the call finishes without throwing. Neither expected number is 0, so a call that wrongly succeeds still fails its check. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure. No case that EXPECT_THROW rejects today is therefore let through.

Each call still runs exactly once on the same array, in the same order, so the closing comparison with bytesDePrueba(99) keeps its meaning: none of the three writes before it throws. I use the named constants from plataforma::errores rather than bare 62 and 63, so that each assertion says which failure it expects. Only the test's expectations become stricter; the functions under test need no change, since these numbers are already their documented behaviour.

@@ -71,6 +71,18 @@
     return b;
 }
 
+// Runs a call and returns the number of the ErrorPlataforma it throws, or 0 when it throws nothing.
+// Any other exception goes on to the test, which then fails.
+template <typename Llamada>
+int numeroDeError(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const ErrorPlataforma& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 // Each test gets a fresh temporary directory, and ruta builds paths inside it, so files do not
 // collide between tests.
 class CifraArchivo : public ::testing::Test {
@@ -172,11 +184,14 @@
 
 TEST(CifraDatos, LosDatosCortosSeRechazanSinCambios) {
     QByteArray d = bytesDePrueba(99);
-    EXPECT_THROW(Cifra_principio_datos(d, claves::Regalo_cuño), ErrorPlataforma);
-    EXPECT_THROW(Cifra_final_datos(d), ErrorPlataforma);
+    // The head has an error number of its own; the tail and a free range share the other one.
+    EXPECT_EQ(numeroDeError([&] { Cifra_principio_datos(d, claves::Regalo_cuño); }),
+              plataforma::errores::EntradaPasadoFinal);
+    EXPECT_EQ(numeroDeError([&] { Cifra_final_datos(d); }), plataforma::errores::NumeroRegistroIncorrecto);
     // Each call throws on 99 bytes, and the final check shows that none of them wrote to the data
     // before throwing.
-    EXPECT_THROW(cifrarDatos(d, claves::Regalo_cuño, 50, 50), ErrorPlataforma);
+    EXPECT_EQ(numeroDeError([&] { cifrarDatos(d, claves::Regalo_cuño, 50, 50); }),
+              plataforma::errores::NumeroRegistroIncorrecto);
     EXPECT_EQ(d, bytesDePrueba(99));
 }
 
